When a serial port cannot be opened because its device is missing, has no hardware behind it or is not a serial port, the message tells the user to plug in the adapter or correct the path or port mapping. It does not say which device would be right, even if a USB serial adapter is plugged in under another number. These messages should also name the other USB serial adapters present on Linux, with their by-id path where one exists, and stay readable when there are several. With no other adapter present, the wording should remain as it is.

Three groups of errors in `DescribeOpenError` end in the same advice from `remedyText`: `ENOENT`, the trio `ENODEV`, `ENXIO` and `EIO`, and `ENOTTY`. That advice depends on the port number alone. With no port number it says to plug in the adapter or check the path given with `--device`. Otherwise it says to plug in the adapter or map the number in `Support/SerialPorts.cfg`, and it shows a sample line that always uses `/dev/ttyUSB0`.

The weak point is that the user has to know the right device already. A very common cause of these errors is that the adapter is plugged in, but under a different name from the one the program tried. An adapter that is pulled and plugged in again can come back as `/dev/ttyUSB1`. A port number that the map file does not list goes to a `/dev/ttyS` device, which a USB adapter never is. In both situations "plug in the adapter" is misleading, and the useful fact is sitting in `/dev`.

Take `DescribeOpenError(ENOENT, "/dev/ttyUSB0", 3)` while the only adapter is `/dev/ttyUSB1`. Today the result is: The serial device /dev/ttyUSB0 (port 3) does not exist. Plug in the adapter, or map port 3 to its device in Support/SerialPorts.cfg (a line "3=/dev/ttyUSB0"). The sample line even recommends the device that has just been reported missing.

With the new lines the same text comes first, followed by: Other USB adapters plugged in now: /dev/ttyUSB1 (also /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0). The by-id name here is only an example of the form such links take. If the system has made no link for the adapter, the parenthesis is left out and the sentence ends after `/dev/ttyUSB1`.

I want the by-id path in the message because it does not depend on the order of plugging in, so a user who copies it into the map file probably does not meet the same error after the next replug. The map file accepts such paths, so the text can be used as it stands. The short name still comes first, since that is what most people recognise.

Only `ttyUSB` and `ttyACM` names followed by digits count as adapters. I leave out the `ttyS` devices on purpose, because their nodes can exist with no hardware behind them, and naming them would send the user from one dead port to another. The digit check also matters: a udev rule may create a link such as `ttyUSB_board`, and without the check the same adapter could appear twice, or a failed one could slip back in under its alias.

The device that failed must not be offered as its own replacement. For `ENOENT` this takes care of itself, but for `EIO` or `ENXIO` the node can still be in `/dev`. So `adaptersBesides` resolves the failed path with `std::filesystem::canonical` and skips the entry that matches. For a second example, take `DescribeOpenError(EIO, "/dev/ttyUSB0", 0)` with `/dev/ttyUSB0` and `/dev/ttyACM0` both present: today the text ends at the `--device` advice, and afterwards it goes on to name `/dev/ttyACM0` only. Resolving the path also covers a user who passes a by-id link with `--device`.

If the failed path does not exist, `canonical` reports an error through the `std::error_code` and returns an empty path, which equals no entry in `/dev`, so nothing is skipped. I considered `std::filesystem::equivalent` for this comparison, but the standard library has not always supported it for character devices, and comparing resolved paths is enough here. The same resolution matches each by-id link to its adapter, and a dangling link is passed over.

`DescribeOpenError` is documented as never failing, and it is called when something has already gone wrong, so the directory scan must not throw because of the file system. `pathsIn` uses the `std::error_code` forms of the constructor and of `increment`, and returns whatever it managed to read. A missing `/dev/serial/by-id` folder is normal on a machine without adapters, and it simply yields no links. The scan runs only on these error paths, so a successful open does not pay for it.

Directory order is arbitrary, so the adapters are sorted to give a stable message. Plain text order would put `/dev/ttyUSB10` before `/dev/ttyUSB2`, so shorter names sort first and names of equal length sort alphabetically. Both prefixes have the same length, which makes the rule work across `ttyACM` and `ttyUSB` as well.

The message probably ends up in a dialog, and a machine with a multi-port adapter could fill it with long paths. `MaxNamedAdapters` therefore limits the named adapters to 4, and the remainder becomes a count. With six other adapters the sentence names four and closes with "and 2 more". With exactly four there is no such ending, because the count is added only when the list is longer than what has been named.

When no other adapter is found, `adaptersText` returns an empty string and the three groups of messages read exactly as before. I thought about saying outright that no adapter is plugged in, but an unreadable `/dev`, or a system that names its adapters differently, would make that claim false. Silence is the safer answer. The permission message keeps its own text, since there the device was found and only access to it is missing.

An alternative is to put a found device into the sample line in place of `/dev/ttyUSB0`. I decide against it, because with two adapters the program would be guessing, and the sample would look like an instruction. Another is to append the sentence in the caller of `DescribeOpenError`, but then the caller would have to know which error numbers concern a wrong device, which the `switch` already decides. Passing the device into `remedyText` keeps that decision in one place, and its signature can change freely because it is a file-local helper.

The existing test helper calls `DescribeOpenError` with `/dev/ttyUSB0` and looks for a part of the result, so text added at the end leaves those searches working. A new test cannot count on adapters being present, but it can check that the advice for `ENOENT` still contains the full mapping line, and that if the added sentence appears, it comes after that line. The ordering, the limit of 4 and the skipping of the failed device are best checked by hand on a machine with real adapters, since the folder names are fixed constants.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,11 @@
 // as broken: a bound that keeps a confused driver from turning a wait into a spin.
 constexpr int MaxIdleWakeups = 100;
 constexpr int MaxSendAttempts = 4;
+// Adapters that one error message names; the others are only counted.
+constexpr std::size_t MaxNamedAdapters = 4;
+constexpr const char* DeviceFolder = "/dev";
+// Links named after the adapter itself, so they stay right when the numbers change.
+constexpr const char* StableNameFolder = "/dev/serial/by-id";
 
 std::string systemText(int errnum) {
     return std::generic_category().message(errnum);
@@ -38,12 +44,88 @@
     return port > 0 ? " (port " + std::to_string(port) + ")" : std::string();
 }
 
+// A USB serial adapter that is plugged in now.
+struct Adapter {
+    std::filesystem::path device;
+    std::filesystem::path stableName; // its by-id link; empty when the system made none
+};
+
+// True for the names Linux gives USB adapters, such as ttyUSB0. The ttyS devices do not
+// count: they can exist without any hardware behind them.
+bool isAdapterName(const std::string& name) {
+    constexpr std::size_t PrefixLength = 6;
+    const std::string prefix = name.substr(0, PrefixLength);
+    if (prefix != "ttyUSB" && prefix != "ttyACM") return false;
+    return name.size() > PrefixLength &&
+           name.find_first_not_of("0123456789", PrefixLength) == std::string::npos;
+}
+
+// The paths in a folder in no particular order, as far as it can be read. Never fails.
+std::vector<std::filesystem::path> pathsIn(const char* folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        paths.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return paths;
+}
+
+// The adapters plugged in now, except the one that `device` leads to.
+std::vector<Adapter> adaptersBesides(const std::string& device) {
+    std::error_code ec;
+    // Empty when the device is missing, which then equals no adapter.
+    const std::filesystem::path failed = std::filesystem::canonical(device, ec);
+    std::vector<Adapter> adapters;
+    for (const std::filesystem::path& path : pathsIn(DeviceFolder)) {
+        if (isAdapterName(path.filename().string()) && path != failed)
+            adapters.push_back({path, {}});
+    }
+    if (adapters.empty()) return adapters;
+    // Shorter names first, so that ttyUSB10 comes after ttyUSB2.
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        const std::string& left = a.device.native();
+        const std::string& right = b.device.native();
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    });
+    for (const std::filesystem::path& link : pathsIn(StableNameFolder)) {
+        const std::filesystem::path target = std::filesystem::canonical(link, ec);
+        if (ec) continue;
+        for (Adapter& adapter : adapters) {
+            if (adapter.device == target) adapter.stableName = link;
+        }
+    }
+    return adapters;
+}
+
+// A sentence, led by a blank, naming the adapters that could be used instead of `device`;
+// empty when there are none.
+std::string adaptersText(const std::string& device) {
+    const std::vector<Adapter> adapters = adaptersBesides(device);
+    if (adapters.empty()) return std::string();
+    const std::size_t named = std::min(adapters.size(), MaxNamedAdapters);
+    std::string text = " Other USB adapters plugged in now: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += adapters[i].device.string();
+        if (!adapters[i].stableName.empty())
+            text += " (also " + adapters[i].stableName.string() + ")";
+    }
+    if (adapters.size() > named)
+        text += " and " + std::to_string(adapters.size() - named) + " more";
+    return text + ".";
+}
+
 // What to do about a device that is missing or the wrong one.
-std::string remedyText(int port) {
-    if (port <= 0) return "Plug in the adapter, or check the path given with --device.";
+std::string remedyText(const std::string& device, int port) {
+    const std::string others = adaptersText(device);
+    if (port <= 0)
+        return "Plug in the adapter, or check the path given with --device." + others;
     const std::string number = std::to_string(port);
     return "Plug in the adapter, or map port " + number + " to its device in " +
-           "Support/SerialPorts.cfg (a line \"" + number + "=/dev/ttyUSB0\").";
+           "Support/SerialPorts.cfg (a line \"" + number + "=/dev/ttyUSB0\")." + others;
 }
 
 std::string speedText(int baud) {
@@ -94,11 +176,12 @@
     const std::string which = device + portText(port);
     switch (errnum) {
     case ENOENT:
-        return "The serial device " + which + " does not exist. " + remedyText(port);
+        return "The serial device " + which + " does not exist. " + remedyText(device, port);
     case ENODEV:
     case ENXIO:
     case EIO:
-        return "No serial port hardware answers behind " + which + ". " + remedyText(port);
+        return "No serial port hardware answers behind " + which + ". " +
+               remedyText(device, port);
     case EACCES:
     case EPERM:
         return "Permission denied opening " + which +
@@ -108,7 +191,7 @@
         return which + " is busy: another program holds it (a terminal program, a modem "
                        "manager or another copy of QUELBY). Close that program and try again.";
     case ENOTTY:
-        return which + " is not a serial port. " + remedyText(port);
+        return which + " is not a serial port. " + remedyText(device, port);
     default:
         return which + " could not be opened: " + systemText(errnum) + ".";
     }
